The history tests are hard to follow because they pick a version by its row in the list. In the test of returning to a version, the same row index means version 1 the first time and version 2 the second, and nothing in the test says so. The list's columns are bare numbers too, and the steps for storing a customer and for returning to a version are written out twice. Make the tests say which version they act on and which column they read, with each of those sequences written once. What they check today must stay checked.

The fixture HistoryWindow prepares two versions of one customer, and the tests then select versions in the list of TfrmStorico. Selection always goes through history->List().setCurrentItem with topLevelItem and a row index. That index is a position, while the tests are about version numbers, so the reader has to work out the version from the current contents of the list.

The return test shows why this matters. At the first return the list holds "2" and "1", so topLevelItem(1) is version 1, the one stored with "+39 0112". That return adds version 3, and the list becomes "3", "2", "1". The second selection is again topLevelItem(1), but now it is version 2, the one stored with "+39 0113". The two calls are identical in text and mean different versions.

The difference is important for the refusal check. Answering ButtonNo must leave the working number at "+39 0112", and that only proves something because the selected version holds another number. If the second selection were version 1, an ignored refusal would still leave "+39 0112", and only the item count could expose it. The test should therefore say that it refuses version 2.

I want the fixture to select by version number. Choose takes the number as the list writes it, looks for it in the first column and makes that row current. With the list at "2", "1", the number "1" is found at row 1. With the list at "3", "2", "1", the number "2" is found at row 1 as well. Both calls reach the same items as today, but the test now names the version it means.

A number that is not in the list needs care. Today a row past the end gives a null item from topLevelItem, setCurrentItem then leaves nothing selected, and no check reports it at that point. In the refusal case the later expectations would probably still hold, because nothing would be restored. So Choose expects that the row is not -1 and prints the missing number on failure. For instance, asking for "4" while the list holds "3", "2", "1" fails with "4" in the message.

There are other ways to find the row. VersionInfo carries the number as an integer, and TfrmStorico offers its Versions(), so I could search there. That would assume that the vector and the list items are in the same order, which these tests would then rely on without checking it. QTreeWidget::findItems is another option, but its exact match depends on how the item holds its data. Searching the texts that the Column helper already collects avoids both assumptions, since the tests already compare those same texts with "2" and "1".

The column indexes have the same weakness. Column(*history, 0) is compared with version numbers and Column(*history, 4) with causes such as "Edited", but only the expected values reveal that. I add Numbers and Causes over Column, so the indexes 0 and 4 each stand in one place and Choose can share Numbers. The expected lists and the text "Restored from an earlier version" stay as they are.

Two sequences are worth writing once. Returning to a version means selecting it, queueing the answer and calling ReturnToSelected, and both halves of the return test do exactly that, so ReturnTo takes the version and the answer. In the constructor, changing the number and running TfrmMain::Command::Save happens twice, so it becomes StoreWithNumber. The ButtonYes answer stays in the constructor because it belongs only to the second store. It is now queued before the number is assigned instead of after, which makes no difference, since the assignment asks no question and the answer is still in place before the command runs.

The pop-up test looks the history window up three times through Open(): once to assert that it exists, once to count its items and once to close it. I keep the pointer in a local variable, as the other tests do. The pointer is not used after close(), which matters because the window may be deleted once the events are processed. The count of 2 is still checked before the window closes.

No test case needs to be added, because the existing ones already pin down the behaviour and the program itself does not change. What has to remain is the full set of expectations: both version lists, the causes, the number "+39 0112" after the accepted return and after the refused one, and the count of 3 at the end. The only new check is the one inside Choose, and it holds for the calls made here, since versions 1 and 2 are in the list each time they are chosen.

@@ -21,12 +21,15 @@
 namespace {
 
 struct HistoryWindow : WiredWindow {
+    // One customer stored twice: version 1 with the first number, version 2 with the second.
     HistoryWindow() {
         Start();
-        ws.Image.NumeriTelefonici[2].Numero = "+39 0112";
-        window->RunCommand(TfrmMain::Command::Save);
-        ws.Image.NumeriTelefonici[2].Numero = "+39 0113";
+        StoreWithNumber("+39 0112");
         ui.answers.assign({ButtonYes});
+        StoreWithNumber("+39 0113");
+    }
+    void StoreWithNumber(const char* number) {
+        ws.Image.NumeriTelefonici[2].Numero = number;
         window->RunCommand(TfrmMain::Command::Save);
     }
     ConfigurationCommands& Commands() const { return wiring->Configurations(); }
@@ -36,6 +39,20 @@
         for (int i = 0; i < history.List().topLevelItemCount(); ++i)
             cells << history.List().topLevelItem(i)->text(column);
         return cells;
+    }
+    QStringList Numbers(const TfrmStorico& history) const { return Column(history, 0); }
+    QStringList Causes(const TfrmStorico& history) const { return Column(history, 4); }
+    // Selects a version by its number: its row changes as newer versions come.
+    void Choose(const TfrmStorico& history, const QString& number) const {
+        const int row = int(Numbers(history).indexOf(number));
+        EXPECT_NE(row, -1) << "no version " << number.toStdString();
+        history.List().setCurrentItem(history.List().topLevelItem(row));
+    }
+    // Asks for a return to that version and gives the question this answer.
+    void ReturnTo(TfrmStorico& history, const QString& number, MessageButton answer) {
+        Choose(history, number);
+        ui.answers.assign(1, answer);
+        history.ReturnToSelected();
     }
     void Save(QWidget& widget, const char* name) const {
         if (const QString folder = qEnvironmentVariable("KELM_SCREENSHOT_DIR"); !folder.isEmpty())
@@ -48,8 +65,8 @@
     f.Action("mStorico").trigger();
     TfrmStorico* history = f.Open();
     ASSERT_NE(history, nullptr);
-    EXPECT_EQ(f.Column(*history, 0), QStringList({"2", "1"}));
-    EXPECT_EQ(f.Column(*history, 4), QStringList({"Edited", "Edited"}));
+    EXPECT_EQ(f.Numbers(*history), QStringList({"2", "1"}));
+    EXPECT_EQ(f.Causes(*history), QStringList({"Edited", "Edited"}));
     EXPECT_EQ(history->windowTitle().endsWith(" - Rossi"), true) << history->windowTitle().toStdString();
     // Every control tells what it is to a screen reader.
     for (const QPushButton* b : history->findChildren<QPushButton*>())
@@ -59,7 +76,7 @@
     f.Save(*history, "history.png");
 
     // The newest against the one before it, in the compare window.
-    history->List().setCurrentItem(history->List().topLevelItem(0));
+    f.Choose(*history, "2");
     QTest::mouseClick(history->findChild<QPushButton*>("btComparePrevious"), Qt::LeftButton);
     auto* compare = f.window->findChild<TfrmConfronto*>("TfrmConfronto");
     ASSERT_NE(compare, nullptr);
@@ -77,19 +94,15 @@
     f.Commands().HistoryOfCurrent();
     TfrmStorico* history = f.Open();
     ASSERT_NE(history, nullptr);
-    history->List().setCurrentItem(history->List().topLevelItem(1));
-    f.ui.answers.assign({ButtonYes});
-    history->ReturnToSelected();
+    f.ReturnTo(*history, "1", ButtonYes);
     EXPECT_EQ(f.ws.Image.NumeriTelefonici[2].Numero, "+39 0112");
-    EXPECT_EQ(f.Column(*history, 0), QStringList({"3", "2", "1"}));
-    EXPECT_EQ(f.Column(*history, 4).front(), "Restored from an earlier version");
+    EXPECT_EQ(f.Numbers(*history), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(f.Causes(*history).front(), "Restored from an earlier version");
     // Nothing is left to store: the window's caption has no mark of changes.
     EXPECT_FALSE(f.window->windowTitle().contains('*')) << f.window->windowTitle().toStdString();
 
     // No to the question changes nothing.
-    history->List().setCurrentItem(history->List().topLevelItem(1));
-    f.ui.answers.assign({ButtonNo});
-    history->ReturnToSelected();
+    f.ReturnTo(*history, "2", ButtonNo);
     EXPECT_EQ(f.ws.Image.NumeriTelefonici[2].Numero, "+39 0112");
     EXPECT_EQ(history->List().topLevelItemCount(), 3);
 }
@@ -101,9 +114,10 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isEnabled());
     popup->trigger();
-    ASSERT_NE(f.Open(), nullptr);
-    EXPECT_EQ(f.Open()->List().topLevelItemCount(), 2);
-    f.Open()->close();
+    TfrmStorico* history = f.Open();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->List().topLevelItemCount(), 2);
+    history->close();
     QApplication::processEvents();
 
     f.ws.CurrentCustomer.SerialCli = 0; // as Init leaves it: a customer never stored
